The simulator's byte counts can only be written as bare digits. A fault such as "rumble.events:oversized=2097152" makes the reader work out that 2 MiB is meant, and "oversized=2MiB" is refused. One mistyped digit silently gives a different size.

Let the byte values of truncated and oversized also be written as a whole number followed directly by KiB or MiB, in powers of two, with the same limits as now. When such a value is refused, the message should mention these units. Plain numbers must keep working, and a fault's canonical text must still give the size in plain bytes.

The number part of parseValue accepts one form of value today: one to ten digits, tested by a regular expression anchored at both ends. The result is then compared with the minimum and maximum from the kind's row. For status codes and event counts that is the natural way to write the value. For truncated and oversized the value is a size in bytes, and sizes worth testing tend to be round in KiB or MiB but not in decimal digits.

With "oversized=2MiB" the value reaching this code is "2MiB". The digits pattern does not match, so ok is false, number is 0, and the function fails with "oversized takes a whole number from 1 to 268435456, not '2MiB'". The user has to type 2097152 instead. If a digit is lost on the way, 209715 is also in range and is accepted without any remark, so the test runs with a much smaller line than intended.

The cause is that the table has no way to say that a number is a size. Both rows use Param::optional, the same as redirect and stall, so parseValue cannot tell a byte count from a redirect code or a count of events. I add Param::bytes and move exactly the truncated and oversized rows to it. Their bounds stay as they are and remain in bytes.

I considered testing info.kind for the two kinds inside parseValue, as is already done for redirect. That exception has a reason, because the valid redirect codes do not form a range. Here the property belongs to the parameter and is shared by two rows, so the Param column is the better place. A later kind that takes a size then only needs the right value in its row.

Accepting a unit after any number would be simpler still, but it would be wrong. "stall=1KiB" would become 1024 events, and a status code with a unit has no meaning. Since the stall row keeps Param::optional, its values still go through the plain whole-number path, and "1KiB" is refused there with the present message.

For the spelling I choose KiB and MiB. The upper bounds are written as 1 << 30 and 256 << 20, so powers of two fit them: "256MiB" is exactly the largest oversized value, and "1024MiB" is exactly the largest truncated one. A bare k or M would leave open whether 1000 or 1024 is meant, and a simulator that exists to hit exact sizes should not leave that open. The match is case-sensitive, so "64kib" is refused and not guessed at.

The parsing splits into two small functions. parseWholeNumber holds the existing digits pattern and returns an empty optional when the text does not match. parseByteCount looks for a unit at the end, gives the text before it to parseWholeNumber, and multiplies the result. Without a unit it passes the whole text on, so "truncated=100" gives 100 as it does now. Because the part before the unit goes through the same pattern, "1.5MiB", "-1KiB" and a lone "KiB" are all refused without a rule of their own, and so is "1KiBMiB".

Multiplication raises the question of overflow. The pattern allows at most ten digits, so the largest number is 9999999999. Times 1048576 that is about 1.05e16, far below the limit of a signed 64-bit integer. The product is therefore always exact when it reaches the range check, and the range check runs before the value is narrowed to int. The existing comment about the largest bound being 1 << 30 stays true, because the bounds apply to the product and not to the number that was typed.

In parseValue the two paths meet again straight away. The optional result gives ok and number, and from there the redirect list and the inclusive range check work as before. "oversized=2MiB" now gives 2 * 1048576 = 2097152, which lies between 1 and 268435456 and is stored. "oversized=257MiB" gives 269484032, which is above the maximum and is refused. "truncated=0KiB" gives 0, which is that kind's minimum, so it is accepted just like "truncated=0".

The refusal needs a change too, since a message that speaks only of a whole number would hide the new form from the person who just got it wrong. For a byte count I append " (in bytes; KiB or MiB may follow the number)" after the existing sentence. The existing text comes first and is unchanged, so anything that looks for its wording still finds it. The unit names come from the same table the parser reads, so the two cannot drift apart. The hint is formatted separately and then appended, because the first string already contains the user's value, and a "%1" typed there must not be taken for a placeholder.

The other direction needs a decision. toString could turn 2097152 back into "2MiB", which would look nicer in a listing. However, FaultPlan and PlatformSimulator both put toString's result into the "spec" member of what they report, and a client may compare that text. The spec also holds only the number, so "2MiB" and "2048KiB" are the same fault, and one plain spelling serves both. I leave the output in bytes and say so in the comment there.

This also keeps the round trip intact. tst_simulator parses the canonical text and compares the result with the first spec, and plain digits are still valid input. Equality is unaffected as well: "oversized=2MiB" and "oversized=2097152" both store 2097152 in number, with no trace of how the value was written.

The limit that may follow a value should not get in the way. It is probably cut off before parseValue sees the text, since the value arrives there on its own, and neither unit contains an "x" or an "@" that could be mistaken for the start of a limit. A combined case such as "rumble.events:oversized=2MiBx1" is still worth a test, because it is a likely way to use the new form. The grammar description in docs/simulator.md probably also needs a sentence about the units, which is a separate matter from the parser.

A test should pin down the exact numbers and the edges. "truncated=64KiB" must give 65536, "oversized=256MiB" must be accepted with 268435456, and "oversized=257MiB" and "oversized=0MiB" must be refused. The canonical text of "oversized=2MiB" must contain "=2097152" and parse to an equal spec. Finally, "stall=1KiB" must still fail, which shows that the units belong to sizes alone, and the message for a refused size must name KiB and MiB.

@@ -40,6 +40,7 @@
     none,     // no "=VALUE"
     optional, // a number may follow
     required, // a number must follow
+    bytes,    // a byte count may follow, plain or with a unit; the bounds are in bytes
     word,     // one of the kind's words may follow; the first is the default
 };
 
@@ -66,7 +67,7 @@
     { FaultKind::status, "status", EveryEndpoint, Param::required, 200, 599 },
     { FaultKind::hang, "hang", EveryEndpoint, Param::none },
     { FaultKind::drop, "drop", EveryEndpoint, Param::none },
-    { FaultKind::truncated, "truncated", EveryEndpoint, Param::optional, 0, 1 << 30 },
+    { FaultKind::truncated, "truncated", EveryEndpoint, Param::bytes, 0, 1 << 30 },
     { FaultKind::malformed, "malformed", EveryEndpoint, Param::none },
     { FaultKind::redirect, "redirect", EveryEndpoint, Param::optional, 301, 308 },
     { FaultKind::consent, "consent", bit(SimEndpoint::youtubePage) | bit(SimEndpoint::youtubeWatch),
@@ -82,7 +83,7 @@
     { FaultKind::noCount, "nocount", bit(SimEndpoint::youtubeWatch), Param::none },
     { FaultKind::noRange, "norange", bit(SimEndpoint::youtubeWatch), Param::none },
     { FaultKind::stall, "stall", bit(SimEndpoint::rumbleEvents), Param::optional, 0, 1000000 },
-    { FaultKind::oversized, "oversized", bit(SimEndpoint::rumbleEvents), Param::optional, 1, 256 << 20 },
+    { FaultKind::oversized, "oversized", bit(SimEndpoint::rumbleEvents), Param::bytes, 1, 256 << 20 },
     { FaultKind::endless, "endless", bit(SimEndpoint::rumbleEvents), Param::none },
     { FaultKind::split, "split", bit(SimEndpoint::rumbleEvents), Param::none },
 };
@@ -171,6 +172,58 @@
         return fail(error, QStringLiteral("duration '%1' out of range (above 0, at most 7 days)").arg(text));
     *out = std::chrono::milliseconds(ms);
     return true;
+}
+
+// A unit that may follow a byte count directly, as in "64KiB".
+struct ByteUnit
+{
+    const char *name;
+    qint64 bytes;
+};
+
+// Powers of two, like the bounds of the kinds that take a byte count: "oversized=256MiB" is exactly
+// the largest size of that kind. The parser and the error message both read this table.
+constexpr ByteUnit ByteUnits[] = {
+    { "KiB", 1 << 10 },
+    { "MiB", 1 << 20 },
+};
+
+// "KiB or MiB", for the error message.
+QString byteUnitNames()
+{
+    QStringList names;
+    for (const ByteUnit &unit : ByteUnits)
+        names.append(QLatin1String(unit.name));
+    return names.join(QLatin1String(" or "));
+}
+
+// The number written in text, or none when it is not a whole number of at most ten digits.
+std::optional<qint64> parseWholeNumber(const QString &text)
+{
+    // Ten digits fit in 64 bits, so the conversion cannot overflow before the range is checked.
+    // Signs and spaces do not match either.
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,10}$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// "100", "64KiB", "2MiB" in bytes, or none when the text is no byte count. The units are
+// case-sensitive, so "64kib" is refused.
+std::optional<qint64> parseByteCount(const QString &text)
+{
+    for (const ByteUnit &unit : ByteUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        // A unit with nothing or with a fraction before it fails here.
+        const std::optional<qint64> number = parseWholeNumber(text.chopped(name.size()));
+        if (!number)
+            return std::nullopt;
+        // Ten digits times 1 << 20 still stay far inside 64 bits.
+        return *number * unit.bytes;
+    }
+    return parseWholeNumber(text);
 }
 
 // Checks the text after "=" and stores it as word or number. The given flag tells "hang" from
@@ -210,11 +263,11 @@
             return fail(error, QStringLiteral("%1 needs a value, e.g. %1=503").arg(kind));
         return true;
     }
-    // Ten digits fit in 64 bits, so the conversion cannot overflow before the range is checked.
-    // Signs and spaces do not match either.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,10}$"));
-    bool ok = digits.match(value).hasMatch();
-    const qint64 number = ok ? value.toLongLong() : 0;
+    // Only a byte count may carry a unit; "stall=1KiB" is refused like any other text.
+    const std::optional<qint64> parsed
+        = info.param == Param::bytes ? parseByteCount(value) : parseWholeNumber(value);
+    bool ok = parsed.has_value();
+    const qint64 number = parsed.value_or(0);
     // A plain range would let 304, 305 and 306 through, so the codes are listed one by one.
     if (info.kind == FaultKind::redirect)
         ok = ok && (number == 301 || number == 302 || number == 303 || number == 307 || number == 308);
@@ -224,12 +277,15 @@
         if (info.kind == FaultKind::redirect)
             return fail(
                 error, QStringLiteral("redirect takes 301, 302, 303, 307 or 308, not '%1'").arg(value));
-        return fail(error,
-            QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
-                .arg(kind)
-                .arg(info.min)
-                .arg(info.max)
-                .arg(value));
+        QString message = QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
+                              .arg(kind)
+                              .arg(info.min)
+                              .arg(info.max)
+                              .arg(value);
+        // Formatted on its own, so a "%1" inside the value is not taken for a placeholder.
+        if (info.param == Param::bytes)
+            message += QStringLiteral(" (in bytes; %1 may follow the number)").arg(byteUnitNames());
+        return fail(error, message);
     }
     // The checks above keep the number within an int: the largest bound in the table is 1 << 30.
     spec->number = int(number);
@@ -331,7 +387,8 @@
         out += QLatin1Char('/') + stream;
     out += QLatin1Char(':') + kindName(kind);
     // A word kind leaves number at -1 and a number kind leaves word empty, so at most one value is
-    // written for a parsed spec.
+    // written for a parsed spec. A byte count is written in plain bytes, whatever unit it came with:
+    // "oversized=2MiB" comes back as "oversized=2097152".
     if (!word.isEmpty())
         out += QLatin1Char('=') + word;
     else if (number >= 0)
